The tests for refused writes cover a save that is replaced, deleted, truncated or grown behind the open stream. They leave out a program that writes its save again over the old bytes, keeping the same file and the same size. An edit built on the stale bytes would undo what that program saved, so this refusal matters as much as the others. Please cover it for ZSNES states and battery saves. Also check that our own consecutive edits are accepted, and that another program's write after them is still refused and left untouched.

The table of changes made behind the stream's back has two kinds of expected refusal, `IoStep::Replaced` and `IoStep::Resized`. Its last row, "battery save grown", resizes the file to 9000 bytes, so even there the size gives the change away. `IoResult` has a third refusal for this situation, `IoStep::Changed`, for a file whose bytes are no longer those that were read when it was opened. No row of the table expects it.

A row alone would not be enough, because of how the loop builds its guard. It calls `FileGuard guard(path.string(), judged.identity)`, which passes the path and the identity but no bytes. `FileGuard` compares the contents only where it was given them, so this guard can notice another inode or another size and nothing more. The table therefore exercises a weaker guard than the one `SaveFileJudgement` offers through `TakeGuard`, which hands over the file's bytes as they were read.

Take a ZSNES state whose byte at 200000 is flipped in place while the stream is open. With the present guard the path still names the same file and the size is still the same, so both checks pass. `WriteToSave` would go ahead, store level 99, and return `IoStep::None`. With a guard from `judged.TakeGuard(path.string())`, the byte on disk differs from the kept one, and the documented result is `IoStep::Changed`. The file must then equal `changed`, the copy that the loop takes just after the interference.

The second state row flips offset 42470, which is member 0's level and the field that the write is about to set. A level of 0x0B becomes 0xF4 on the disk, for example. An unguarded write of 99 would silently cover the other program's value, which is the plainest form of the loss. The offset 200000 matters for the opposite reason: it lies far outside the party, so a comparison limited to the edited fields would miss it.

For the battery save I flip offset 5000. A block is 0x500 bytes, so slot 2's second copy runs from 3840 to 5119 and contains that offset, while the edit goes to slot 1. This choice is deliberate. `WriteToSave` reads the slot again under the lock, and slot 1 is still sound there, so judging the slot gives no reason to refuse. Only the comparison of the whole file can produce `IoStep::Changed`.

I prefer to use `TakeGuard` for every row rather than only for the new ones. The older rows keep their expectations, because `CheckUnchanged` is described as the path and size check plus the comparison of the bytes, so a replaced or resized file should still be reported as such. A flag per row to choose the guard would complicate the table and keep the weaker setup alive. The one consequence is that `judged` can no longer be `const`, since `TakeGuard` moves its bytes out. The loop afterwards needs only `judged.save`, which is left alone.

The interference needs its own small helper, `RewriteByte`. Writing the fixture again through a plain `std::ofstream` would truncate the file first, and copying a new file over it by rename would turn the case into `IoStep::Replaced`. Opening a `std::fstream` with both `in` and `out` keeps the file and its length, and flipping the byte with 0xFF guarantees that it differs from whatever the random filler put there. The stream closes when the helper returns, so the byte has reached the file before the write is tried.

Comparing bytes raises a second question that the table cannot answer, because each row tries a single write. The guard must accept the bytes that this program itself has written, or the second edit of a session would be refused as somebody else's. So a separate test writes level 98 and then level 99 through one guard, for a state and for a battery save. If the guard still held the bytes from the opening, the write of 99 would come back as `IoStep::Changed`. Reading the party again and finding 99 shows that the edits reached the file.

The same test then flips the byte at 5000 and tries level 97. This covers the opposite mistake, a guard that stops comparing after its first successful write. The result must be `IoStep::Changed`, and the file must stay exactly as the other program left it. I compare the whole file rather than the level alone, so that a partly written battery slot or a restored old byte would show up as well.

These cases should behave the same on Windows. The table skips only rows that expect `IoStep::Replaced`, and an in-place write while the stream is open asks no more of the system than the existing `resize_file` rows do. The opening comment of the tests speaks of the file at the path and its size, so it has to mention the bytes too, and the comment above the table should say what its guard holds. All of this concerns files patched in place; a file that is written whole is guarded by a digest and is a separate matter.

@@ -1,6 +1,6 @@
 // Opening a save: what kind of file it is and whether it may be written; and
 // the one way an edit reaches it: under the file's lock, refused when the
-// file at the path, or its size, is no longer the one that was opened.
+// file at the path, its size or its bytes are no longer those that were opened.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
     std::vector<std::uint8_t> bytes = BatteryFixture().bytes;
     bytes.resize(size);
     return bytes;
+}
+
+// As a program does that writes its save again over the old bytes: the same
+// file, of the same size, with the byte at `at` another one.
+void RewriteByte(const std::filesystem::path& path, std::size_t at)
+{
+    const auto other = static_cast<std::uint8_t>(ReadAll(path)[at] ^ 0xFF);
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(at));
+    file.put(static_cast<char>(other));
 }
 
 }  // namespace
@@ -69,7 +79,8 @@
 }
 
 // The file is changed behind the open stream's back in each way, and a write
-// is tried: it must be refused and leave every file as it was.
+// is tried: it must be refused and leave every file as it was. The guard has
+// the file's bytes as they were read, so a change that keeps the size counts too.
 TEST(SaveFile, AWriteChecksThatThePathStillNamesTheOpenFileOfTheSameSize)
 {
     // As an emulator or an editor that saves safely does: a new file renamed over the old.
@@ -91,6 +102,12 @@
         {"battery save replaced by rename", true, replaceByRename, IoStep::Replaced},
         {"battery save grown", true, [](const std::filesystem::path& p) { std::filesystem::resize_file(p, 9000); },
          IoStep::Resized},
+        {"state's level rewritten in place", false, [](const std::filesystem::path& p) { RewriteByte(p, 42470); },
+         IoStep::Changed},
+        {"state rewritten outside the party", false, [](const std::filesystem::path& p) { RewriteByte(p, 200000); },
+         IoStep::Changed},
+        {"battery save rewritten in slot 2", true, [](const std::filesystem::path& p) { RewriteByte(p, 5000); },
+         IoStep::Changed},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -103,9 +120,9 @@
         const auto path = dir.Write(row.battery ? "game.srm" : "state.zst", bytes);
         std::FILE* f = OpenSaveStream(path.string().c_str(), true);
         ASSERT_NE(f, nullptr);
-        const SaveFileJudgement judged = JudgeSaveFile(f);
+        SaveFileJudgement judged = JudgeSaveFile(f);
         ASSERT_FALSE(judged.refused);
-        FileGuard guard(path.string(), judged.identity);
+        FileGuard guard = judged.TakeGuard(path.string());
         PartyData party{};
         if (row.battery)
             party.place = judged.save.PlaceOf(1);
@@ -119,6 +136,40 @@
         if (std::filesystem::exists(path)) {
             EXPECT_EQ(ReadAll(path), changed) << "the file now at the path";
         }
+    }
+}
+
+// The guard keeps in step with this program's own writes, so one edit may
+// follow another; a write by another program after them is still refused.
+TEST(SaveFile, OwnEditsFollowEachOtherUntilAnotherProgramWrites)
+{
+    for (const bool battery : {false, true}) {
+        SCOPED_TRACE(battery ? "a battery save" : "a ZSNES state");
+        TempDir dir;
+        const auto path = dir.Write("save", battery ? BatteryFixture().bytes : StateFixture().bytes);
+        std::FILE* f = OpenSaveStream(path.string().c_str(), true);
+        ASSERT_NE(f, nullptr);
+        SaveFileJudgement judged = JudgeSaveFile(f);
+        ASSERT_FALSE(judged.refused);
+        FileGuard guard = judged.TakeGuard(path.string());
+        PartyData party{};
+        if (battery)
+            party.place = judged.save.PlaceOf(1);
+        ASSERT_TRUE(ReadPartyData(f, party));
+
+        for (const std::uint8_t level : {std::uint8_t{98}, std::uint8_t{99}}) {
+            const IoResult own = WriteToSave(f, party, 1, &guard, [&] { return party.WriteLevel(f, level, 0); });
+            EXPECT_TRUE(own) << own.Describe();
+        }
+        ASSERT_TRUE(ReadPartyData(f, party));
+        EXPECT_EQ(party.members[0].level, 99);
+
+        RewriteByte(path, 5000);
+        const auto theirs = ReadAll(path);
+        const IoResult late = WriteToSave(f, party, 1, &guard, [&] { return party.WriteLevel(f, 97, 0); });
+        EXPECT_EQ(late.failed, IoStep::Changed) << late.Describe();
+        std::fclose(f);
+        EXPECT_EQ(ReadAll(path), theirs);
     }
 }
 
